ZarvelImageMipMap handles levels it cannot draw, and sources of unusual size, badly. If the blit is refused, GetImageAtLevel still returns the undrawn tile as valid. It should log the failure and return null, and reduced levels should be drawn from the whole of level 0, also when its scene is fractional, has a negative origin or is magnified. A released level 0 should come back untouched. Running out of memory while resizing a level must not delete a tile already handed out. Refresh should skip levels the current image is too small for, and a failed AdoptTopLevelImage should leave no empty level 0.

The most serious problem is at the end of GetImageAtLevel. The result of ZarvelBlitter::blit is cast to void, the m_mipInUse flag is set to true, and the tile is returned. If the blit is refused, the caller receives either a fresh buffer that nothing has drawn into or the picture of an earlier level 0. Because the flag is now set, every later request returns the same wrong tile without trying again.

A refusal can really happen, because the source rectangle is built from scene.m_height and scene.m_width cast to integers. Those are extents in image coordinates, while the blitter expects rows and columns of the tile. A tile counts its rows as the difference of two pixel edges, where ZarvelScene::pixelEdge adds 0.5 and truncates toward zero. The two counts agree for a whole-numbered scene at the origin and magnification 1, but not in general.

Take a level 0 with top -10, left 0, width 20 and height 20 at magnification 1. Its bottom edge is pixelEdge(10, 1), which is 10, and its top edge is -9.5 truncated to -9, so the tile has 19 rows. The present source rectangle asks for 20 rows, which lies outside the image, so the blitter answers "PARM" and draws nothing. Level 1 is 9 rows by 10 columns and is handed out undrawn. With top->rows() and top->columns() the source rectangle is 19 by 20, and the whole tile is stretched into those 9 by 10 pixels.

Fractional sizes fail more quietly. A level 0 at top 0 with height 10.6 has 11 rows, but the cast gives 10, so the last row never reaches a reduced level. A scene magnified by 0.5 with a height of 400 has 200 rows while the cast asks for 400, and the blit is refused again. Counting the source in the tile's own pixels cures all of these. I prefer that to clamping the old rectangle, which would still lose the row in the fractional case.

The rectangle alone is not enough, because a blit can also be refused for a missing source row. So I check the status as well. The blitter logs nothing itself and leaves that to its callers, and ZARVEL_LOGGED does exactly this: it logs a nonzero code and passes it on. GetImageAtLevel then returns null and leaves the flag clear, so the next request tries the drawing again. Null is already the answer for the other failures here, so it gives callers no new kind of result to handle.

Level 0 needs its own treatment. When its flag has been cleared, the present code goes through the same drawing path with level 0 as both source and destination. For the tile with height 10.6, that stretches 10 source rows over 11 destination rows inside one buffer, which damages the only copy the other levels are made from. When the sizes agree, it merely copies the image onto itself.

I therefore return level 0 directly, after setting its flag and before any size is computed. Releasing level 0 then has no effect on its pixels. The one other difference is a released level 0 without any pixels: today it is answered with the "beyond max image level" message and null, and now the tile itself comes back, just as it does before the release. With level 0 out of the way, the level > 0 test in front of fits has no purpose, and I drop it.

That shortcut relies on slot 0 holding only an image that was really supplied, and AdoptTopLevelImage breaks this assumption. It puts an empty ZarvelImageTile into the slot before calling adoptStorage. If adoptStorage refuses the caller's tile because its rows are not its own, the empty tile stays listed as if there were a level 0. I keep the new tile in a unique_ptr and list it only after the adoption succeeds. An existing level 0 still adopts in place, so pointers to it stay valid.

The same ownership pattern suits the reduced levels. The present code lists a new tile before it has a buffer, and if alloc fails it deletes whatever tile is in the slot. For a tile made a moment ago that is harmless. For a tile made for an earlier level 0 and already handed out, it leaves the caller with a dangling pointer, although the comment just above promises that such a pointer stays valid.

So a new tile is held locally and enters m_mipMapList only once it has been drawn, and the unique_ptr frees it on every failing path. A tile that was already listed is never deleted here. When its alloc fails I call dealloc, because alloc keeps the bands it did obtain. The tile already carries the new scene and format at that point, so with partial bands it could pass the fits test on the next request and be drawn into an incomplete buffer. Without storage it fails that test and alloc runs again. Its old pixels are lost, but the object remains.

Refresh has a different fault: it treats any null from GetImageAtLevel as an out-of-memory failure. Suppose level 0 is 64 by 64 and level 5 has been made, which is 2 by 2. If level 0 is then replaced by an 8 by 8 image, level 5 has an edge at 0.25, which rounds to 0, so that level no longer exists. Refresh reaches the leftover tile, gets null, returns kZarvelOutOfMemory, and never gets to any higher level that has a tile.

With the new check, Refresh clears the flag, sees that level 5 has no pixels, and continues, so this example returns 0. Level 4 is still remade, since 8/16 plus 0.5 gives exactly one pixel. I leave the unused tile in its slot instead of deleting it, because a caller may hold a pointer to it and a larger level 0 may need it later. Levels that fail for a real reason, including a refused blit, still make Refresh return kZarvelOutOfMemory.

Both GetImageAtLevel and Refresh now need the size rule, so it moves into one helper, levelSize, which fills in rows and columns and returns false when either is below 1. Repeating the edge arithmetic in Refresh would let the two drift apart. The formula itself does not change, so level sizes stay as they are. Refresh only asks the helper when there is a level 0, so a list without one still ends in the failure it gives today.

As for callers, the effects code takes a level's tile as a drawing destination that can already be null, so a refused level fits what it has to expect, though its handling of null should still be checked. Tests should pin the -10 origin case by comparing level 1 with a direct blit of all 19 rows, and check that a released level 0 with height 10.6 keeps its bytes. They should also cover Refresh returning 0 after the 64 to 8 replacement, and a null level 0 after a refused adoption into an empty mip map. The allocation failure probably needs an allocator that can be made to fail, so that path may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds scaled copies of one image tile on demand and caches them by level, each level above 0
  * drawn straight from level 0. A slot in m_mipMapList holds the tile, and its m_mipInUse flag
- * tells whether GetImageAtLevel may hand it back without redrawing. Level 0 must be supplied
+ * tells whether GetImageAtLevel may hand it back without redrawing. Level 0 is never drawn here, and
+ * a level that can't be drawn is answered with null and stays stale. Level 0 must be supplied
  * through Init, ReplaceTopLevelImage or AdoptTopLevelImage before a level is requested. Changing
  * level 0 clears the other flags, so later requests redraw those levels in the tiles they already
  * have. The destructor deletes the tiles still listed.
@@ -52,6 +53,19 @@
     // even at equal dimensions. The last test catches a tile that has no buffer yet.
     return tile.rows() == rows && tile.columns() == columns && tile.m_planes == top.m_planes &&
            tile.m_planeBytes == top.m_planeBytes && !tile.m_internalBufPtr.empty();
+}
+
+// The pixel size of a reduced level of top. False when the level doesn't exist: high levels of a
+// small image shrink below one pixel on a side.
+bool levelSize(const ZarvelImageTile& top, int level, int& rows, int& columns)
+{
+    const float mag = ZarvelUtils::levelToMag(level);
+    const ZarvelScene& scene = top.m_rScene;
+    // The size is the difference of two scaled edges, not a scaled height, so scenes that share an
+    // edge also share its pixel position and meet without a gap.
+    rows = ZarvelScene::pixelEdge(scene.m_top + scene.m_height, mag) - ZarvelScene::pixelEdge(scene.m_top, mag);
+    columns = ZarvelScene::pixelEdge(scene.m_left + scene.m_width, mag) - ZarvelScene::pixelEdge(scene.m_left, mag);
+    return rows >= 1 && columns >= 1;
 }
 
 } // namespace
@@ -102,19 +116,24 @@
     return 0;
 }
 
-// Passes the caller's tile to adoptStorage instead of cloning it, first creating an empty level 0
-// if there is none.
+// Passes the caller's tile to adoptStorage instead of cloning it. Without a level 0 the rows go to
+// a new tile, which is listed only once it has them, so a refused tile leaves the slot empty.
 int ZarvelImageMipMap::AdoptTopLevelImage(ZarvelImageTile& tile)
 {
-    if (m_mipMapList[0] == nullptr) {
-        m_mipMapList[0] = new (std::nothrow) ZarvelImageTile;
-        if (m_mipMapList[0] == nullptr) {
+    std::unique_ptr<ZarvelImageTile> made;
+    ZarvelImageTile* top = m_mipMapList[0];
+    if (top == nullptr) {
+        made.reset(new (std::nothrow) ZarvelImageTile);
+        if (!made) {
             ZARVEL_LOG_EVENT(kZarvelOutOfMemory);
             return kZarvelOutOfMemory;
         }
-    }
-    if (const int status = m_mipMapList[0]->adoptStorage(tile); status != 0)
+        top = made.get();
+    }
+    if (const int status = top->adoptStorage(tile); status != 0)
         return status;
+    if (made)
+        m_mipMapList[0] = made.release();
     topLevelReplaced();
     return 0;
 }
@@ -129,7 +148,8 @@
 }
 
 // The returned tile stays owned by this object, so the caller must not delete it. Null means the
-// level is out of range, too small to exist, without a level 0, or out of memory.
+// level is out of range, too small to exist, without a level 0, out of memory, or refused by the
+// blitter. A failure never deletes a tile that was handed out before.
 ZarvelImageTile* ZarvelImageMipMap::GetImageAtLevel(int level)
 {
     if (level < 0 || level >= kLevels) {
@@ -143,48 +163,56 @@
         ZARVEL_LOG_EVENT(kZarvelMissingFile);
         return nullptr;
     }
-    const float mag = ZarvelUtils::levelToMag(level);
-    const ZarvelScene& scene = top->m_rScene;
-    // The size is the difference of two scaled edges, not a scaled height, so scenes that share an
-    // edge also share its pixel position and meet without a gap.
-    const int rows = ZarvelScene::pixelEdge(scene.m_top + scene.m_height, mag) - ZarvelScene::pixelEdge(scene.m_top, mag);
-    const int columns =
-        ZarvelScene::pixelEdge(scene.m_left + scene.m_width, mag) - ZarvelScene::pixelEdge(scene.m_left, mag);
-    // High levels of a small image shrink below one pixel on a side; such a level doesn't exist.
-    if (rows < 1 || columns < 1) {
+    // Level 0 is the source of all the others and is handed back as it was supplied, even after a
+    // release: drawing it onto itself could only copy its pixels or damage them.
+    if (level == 0) {
+        m_mipInUse[0] = true;
+        return m_mipMapList[0];
+    }
+    int rows = 0;
+    int columns = 0;
+    if (!levelSize(*top, level, rows, columns)) {
         ZarvelErrors::LogEntry("ZarvelImageMipMap::GetImageAtLevel> Requesting a level (%d) beyond max image level\n",
                                level);
         ZARVEL_LOG_EVENT(kZarvelMissingObject);
         return nullptr;
     }
 
+    // A new tile joins the list only once it is drawn, and is freed on the early returns. A listed
+    // tile may have been handed out, so a failure leaves it in its slot, still stale.
+    std::unique_ptr<ZarvelImageTile> made;
     ZarvelImageTile* tile = m_mipMapList[level];
     if (tile == nullptr) {
-        tile = new (std::nothrow) ZarvelImageTile;
-        if (tile == nullptr) {
+        made.reset(new (std::nothrow) ZarvelImageTile);
+        if (!made) {
             ZARVEL_LOG_EVENT(kZarvelOutOfMemory);
             return nullptr;
         }
-        m_mipMapList[level] = tile;
-    }
-    // Level 0 is excluded because it is the source of the drawing below, and a fresh buffer would
-    // lose its pixels.
-    if (level > 0 && !fits(*tile, *top, rows, columns)) {
+        tile = made.get();
+    }
+    if (!fits(*tile, *top, rows, columns)) {
         // A new level, or one sized for an earlier level 0: (re)made in the
         // same tile, so a pointer handed out before stays valid.
         tile->m_rScene = ZarvelScene(1, 1, 0, 0, static_cast<float>(columns), static_cast<float>(rows));
         tile->m_bHasTransparency = top->m_bHasTransparency;
         if (tile->alloc(top->m_planeBytes, top->m_planes) != 0) {
-            delete tile; // logged by alloc; the level stays absent
-            m_mipMapList[level] = nullptr;
-            m_mipInUse[level] = false;
+            // Logged by alloc, which keeps the bands it did get. They are freed here, or the tile
+            // would pass for one that fits on the next request.
+            tile->dealloc();
             return nullptr;
         }
     }
     // Both rectangles run top, left, bottom, right, so rows come before columns.
     const VRect dstRect{0, 0, rows, columns};
-    const VRect srcRect{0, 0, static_cast<int32_t>(scene.m_height), static_cast<int32_t>(scene.m_width)};
-    (void)ZarvelBlitter::blit(kBlitBilinear, tile, m_mipMapList[0], dstRect, srcRect);
+    // The source is counted in the pixels level 0 has, not in its scene's height and width. The two
+    // can differ when the scene is fractional, has a negative origin or is magnified.
+    const VRect srcRect{0, 0, top->rows(), top->columns()};
+    // The blitter logs nothing itself. A level it refuses holds no picture of this level 0, so it
+    // is not handed out, and the next request tries again.
+    if (ZARVEL_LOGGED(ZarvelBlitter::blit(kBlitBilinear, tile, m_mipMapList[0], dstRect, srcRect)) != 0)
+        return nullptr;
+    if (made)
+        m_mipMapList[level] = made.release();
     m_mipInUse[level] = true;
     return tile;
 }
@@ -220,6 +248,12 @@
         // Without clearing the flag, GetImageAtLevel would return the cached tile unchanged.
         // Levels that have no tile are skipped, so a refresh creates no new ones.
         m_mipInUse[level] = false;
+        // A tile made for a larger level 0 may belong to a level the present one is too small for.
+        // There is nothing to remake then and nothing has failed, so the tile just stays stale.
+        int rows = 0;
+        int columns = 0;
+        if (m_mipMapList[0] != nullptr && !levelSize(*m_mipMapList[0], level, rows, columns))
+            continue;
         if (GetImageAtLevel(level) == nullptr) {
             ZARVEL_LOG_EVENT(kZarvelOutOfMemory);
             return kZarvelOutOfMemory;
